When the GLU tessellator fails on a glyph's outline, the filled, extruded and bevelled glyphs are built from whatever primitives it completed, and their `Error()` still returns 0. A caller therefore cannot tell a glyph with missing faces from a good one. `Error()` should return a nonzero FreeType error code in that case, even if only one of the two faces fails. The partial geometry should still be built.

`MakeMesh` keeps the primitives completed before a tessellator error and prints one line, and the mesh records the error code. The glyph code never looks at that code. `add_mesh` receives only the finished mesh and copies its primitives into the converter, and the constructors carry on as if the face were whole. `FTGlyph` already has an `err` field, which starts at 0 and is returned by `Error()`, but none of these tessellation steps sets it. The failure shows up as a printed line and never reaches the code holding the glyph.

The mesh's code is a GLU value, while `Error()` returns an `FT_Error`, so passing the number through unchanged would mix two code spaces. I translate any tessellator error into `FT_Err_Invalid_Outline`, which FreeType already defines and which describes the cause from the glyph's point of view. The exact GLU value is not carried into the glyph.

The extruded and bevelled glyphs tessellate twice, with normal 1.0 for the front and -1.0 for the back. The second `MakeMesh` probably replaces the first mesh, so the front's error has to be read before the back is made. One check after both passes would miss it. I therefore let `add_mesh` run the tessellation itself and check the result straight away, instead of repeating a check after each `MakeMesh` call. It takes a pointer to the glyph's `err` and writes to it only on failure, so a good back face cannot clear an error from the front.

Take an extruded glyph whose front pass reports an error after two completed primitives, and whose back pass succeeds. Today those two primitives and the whole back go into the object, and `Error()` returns 0. With the new code the same primitives go in at the same heights, 0.0 and `-depth`, and `Error()` returns `FT_Err_Invalid_Outline`, which is 0x14. If both passes succeed, `err` keeps its initial 0. I still add the completed primitives after an error because dropping them would turn a partly drawn character into a blank one, and the side walls come from the contours, not from the mesh. In the filled glyph the converter is now created before the tessellation instead of after it. This does not matter, because the converter receives nothing until the mesh exists.

The font code returns these glyphs for any non-null FreeType glyph, so construction there is unaffected. It still has to be checked whether any code that reads `Error()` discards a glyph on a nonzero value, since it would now do so for partial ones. A test should pin down a nonzero `Error()` when only the front fails, the same when only the back fails, and 0 for an ordinary outline. Making the tessellator fail on purpose probably needs an outline with extreme coordinates, so that is the harder part of the test to set up.

@@ -41,9 +41,18 @@
 
 namespace {
 
-// Every primitive of the mesh at height z.
-void add_mesh(ZVPointConverter &converter, const FTMesh *mesh, double z, bool twosided)
-{
+// Tessellates the contours with the normal (0, 0, normal) and adds every primitive of the mesh at
+// height z. When the tessellator reports an error, *err becomes FT_Err_Invalid_Outline and the
+// primitives it completed are added all the same; otherwise *err stays as it is, so the error of
+// one face is not lost when the next one succeeds.
+void add_mesh(ZVPointConverter &converter, FTVectoriser &vectoriser, double normal, double z, bool twosided,
+              FT_Error *err)
+{
+    vectoriser.MakeMesh(normal);
+    const FTMesh *mesh = vectoriser.GetMesh();
+    // The mesh holds a GLU code, which means nothing as an FT_Error.
+    if (mesh->Error() != GL_NO_ERROR)
+        *err = FT_Err_Invalid_Outline;
     // Each primitive keeps the GL type the tessellator chose, and the converter turns it into
     // triangles; a point at x 4096 lands at model x 1.0.
     for (size_t t = 0; t < mesh->TesselationCount(); t++) {
@@ -63,10 +72,9 @@
     // Without an outline the object stays empty, but the glyph is still released below.
     if (ft_glyph_has_outline(glyph)) {
         FTVectoriser vectoriser(glyph, step);
-        vectoriser.MakeMesh(1.0);
         // Shared vertices let neighbouring triangles use one vertex per position.
         ZVPointConverter converter(object, true);
-        add_mesh(converter, vectoriser.GetMesh(), 0.0, true);
+        add_mesh(converter, vectoriser, 1.0, 0.0, true, &err);
         converter.finalizeObject();
     }
     // The vectoriser has gone out of scope by here, and the contours hold their own copies of the
@@ -103,10 +111,9 @@
         FTVectoriser vectoriser(glyph, step);
         ZVPointConverter converter(object, true);
         // The back is tessellated with normal -z so its primitives face away from the front's.
-        vectoriser.MakeMesh(1.0);
-        add_mesh(converter, vectoriser.GetMesh(), 0.0, false);
-        vectoriser.MakeMesh(-1.0);
-        add_mesh(converter, vectoriser.GetMesh(), -depth, false);
+        // A face that fails sets err; the sides need only the contours and are built regardless.
+        add_mesh(converter, vectoriser, 1.0, 0.0, false, &err);
+        add_mesh(converter, vectoriser, -1.0, -depth, false, &err);
         // The sides: a ring of quads around each contour, wound outwards
         // whichever way the outline runs.
         const bool reverse = vectoriser.ContourFlag() & FT_FLAG_REVERSE_FILL;
@@ -165,10 +172,9 @@
     if (ft_glyph_has_outline(glyph)) {
         FTVectoriser vectoriser(glyph, step);
         ZVPointConverter converter(object, true, crease < 0.0 ? 0.0 : crease);
-        vectoriser.MakeMesh(1.0);
-        add_mesh(converter, vectoriser.GetMesh(), 0.0, false);
-        vectoriser.MakeMesh(-1.0);
-        add_mesh(converter, vectoriser.GetMesh(), -depth, false);
+        // As for the extruded glyph, a face that fails sets err and the rest is still built.
+        add_mesh(converter, vectoriser, 1.0, 0.0, false, &err);
+        add_mesh(converter, vectoriser, -1.0, -depth, false, &err);
 
         const bool reverse = vectoriser.ContourFlag() & FT_FLAG_REVERSE_FILL;
         // With size 0.1 and angle pi/6, the bevel moves in by 0.05 and down by about 0.0866.
